The block sending tests mostly look at the block number of what goes out. A sender that put the wrong part of the file into a message, or read from the wrong place after a repeat or a restart, could still pass them; the payload is only compared for the three-byte file "abc". The tests should hold the block messages they collect to the bytes of the file being sent, at versions "2", "3" and "4". That includes short last blocks, bytes that need escaping, and blocks sent again. What is checked today stays checked.

The fixture has two ways of collecting what the sender emits. `next_block_message` returns the first non-empty output, and `pump` reduces each output to `number_of(out)`, which reads the four hexadecimal digits after the first byte. A test that goes through `pump` therefore knows which blocks went out and in what order, but nothing about what they carried.

The one strict comparison is the "abc" test, which holds the whole message to literal bytes at three versions. It is a good anchor for the format. However, a three-byte file has a single block at offset 0, so it cannot show a wrong offset, a block read short, or a block encoded from a buffer that still holds its neighbour's data.

The realistic failure is a seek or buffer mistake. Suppose blocks 1 and 2 are out and the peer answers block 1 with "E". The sender must go back to offset 0 although its last read ended at 3360. If it sent block 2's data under number 1, `pump` would still return `{1}` and the test would pass. The check in the message would not help either, because it would be computed over the same wrong data and the receiver would accept it.

So I want the comparison inside the two collecting helpers, not in a single new test. Tests that already use them then gain the content check without any change to their own expectations, and a test written later gets it as well. For this, `start` has to remember the data it wrote. One fixture member is enough, because each call to `start` replaces the file and the remembered bytes together, including in tests that loop over several channels.

There are two ways to compare. I could decode each message and compare it with the file, or build the expected message from the file and compare the whole. Decoding looks natural, but the 7-bit decoder is documented with a limit of 2048 input bytes for the caller, and a full block is already 1920 units before any escape. A block with many escapes can go past that limit. The encoder accepts up to 1792 source bytes, and a block holds 1680, so building the expected message stays inside the documented range.

Comparing whole messages is also stricter. It covers the header fields, the key, the payload, the check and the closing DC3 "D" in one go. I do not want to call `outgoing_block` for the expected side, since the sender probably goes through it too, and the test would then agree with any framing mistake. The helper therefore assembles the frame itself and borrows only the encoders, the check functions and the hexadecimal writers.

The literal bytes of the "abc" test tell me how the versions differ. Version "4" uses the 8-bit encoding with key 5D: 61, 62, 63 become 3C, 3F, 3E. Version "3" uses the 7-bit encoding with a chosen key, here 01, and writes that key in the header. Version "2" uses the 7-bit encoding with the fixed key and has no key field. Versions "3" and "4" both end in 1EE4 for the same file although their payloads differ, so the check covers the file bytes and not the encoded ones; version "2" ends in 7BCA, which is the old checksum.

A helper that builds expectations can be wrong itself, so it needs its own anchor. In the "abc" test I compare `block_message(ch, 1)` with the same literal bytes as the sender's output. If the helper's idea of the format drifts, that test fails at the version concerned, and nobody has to guess whether the sender or the helper is at fault.

The header's packet byte and remainder deserve hand-written values, since the helper computes them by division. A file of 1679 bytes is 14 packets of 112 bytes plus 111 bytes, so the fields must read ".6F". 112 bytes must read "!00" and 113 bytes "!01". The value 111 also shows that the remainder is hexadecimal, which small remainders such as 3 cannot. With 3860 bytes the third block holds 500 bytes, that is 4 packets and 52 bytes, and its fields read "$34".

Escaping is the other thing "abc" barely touches. DC3 introduces the end of both the header and the message, so a payload must never hold one. I use a block that runs through all 256 byte values, and a block made only of 4E, which becomes 13 under key 5D. At version "4" each of those 1680 bytes takes two bytes on the line, so the message is 12 + 3360 + 6 = 3378 bytes, which still fits the 4096-byte output buffer. In all cases the message must contain exactly two DC3 bytes.

For repeats and restarts I take a file of four full blocks and nine bytes, so that the end of the file is never reached and does not mix into the verdicts. Block 1 is asked for again while block 2 was the last one read, then block 2 is asked for again. After block 1 is confirmed and block 3 is out, a "B" for block 1 must bring out 2 and 3 again. Under the present `pump` those steps prove only the numbers `{1}`, `{2}` and `{2, 3}`; with the comparison they also prove the offsets. I request one repeat at a time, because two pending repeats might go out in a single call and the helpers expect one message per output.

A bad block number must fail cleanly. `number_of` gives 0 when the field does not read, and a number past the end of the file would make `substr` throw. The comparison therefore first asserts that the number is at least 1 and that its block starts inside the remembered data. These assertions sit in a `void` member function, as the ASSERT macros require.

Failure output matters as well. An `EXPECT_EQ` on two binary strings of some two thousand bytes would flood the log. I compare the sizes with `EXPECT_EQ`, which shows a short or overlong message at once, and the contents with `EXPECT_TRUE` and a sentence naming the block.

Nothing outside the tests has to change. The encoders already reach the file through the fixture's headers, but I include `protocol/encodings.h` directly because the helper now relies on it, and `<algorithm>` for `std::count`. The numbers `pump` returns and the string `next_block_message` returns stay as they are, so existing expectations read the same. What still has to be confirmed by running the suite is that the sender meets the stricter comparison in the older tests; given the "abc" bytes, it probably does.

@@ -1,4 +1,8 @@
 #include "steps_fixture.h"
+
+#include <algorithm>
+
+#include "protocol/encodings.h"
 
 namespace stepstest {
 namespace {
@@ -10,6 +14,7 @@
     // A sender with `data` announced and accepted, at `version`.
     void start(Channel& ch, const std::string& data, char version, uint8_t files = 1) {
         write_file("SEND.BIN", data);
+        data_ = data;
         protocol::filenom(ch.v.fichier, "SEND.BIN");
         ch.v.nbfic = ch.v.nufic = files;
         ch.v.verproto = version;
@@ -25,7 +30,10 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(engine::EMBLOCK(ch.c()), 2);
             const std::string out = ch.take_output();
-            if (!out.empty()) return out;
+            if (!out.empty()) {
+                expect_block_of_file(ch, out);
+                return out;
+            }
         }
         ADD_FAILURE() << "no block message";
         return {};
@@ -37,7 +45,10 @@
         std::vector<uint16_t> sent;
         for (int i = 0; i < 6 && engine::EMBLOCK(ch.c()) == 2; ++i) {
             const std::string out = ch.take_output();
-            if (!out.empty()) sent.push_back(number_of(out));
+            if (!out.empty()) {
+                expect_block_of_file(ch, out);
+                sent.push_back(number_of(out));
+            }
         }
         return sent;
     }
@@ -51,6 +62,44 @@
         ch.feed(HexW(n) + "\x13" + letter);
         return engine::AKBLOCK(ch.c());
     }
+
+    // The message block k must go out as, built from the bytes the test
+    // wrote to the file and not from what the sender read.
+    std::string block_message(const Channel& ch, uint16_t k) const {
+        const std::string block = data_.substr((k - 1u) * engine::Oct8PBloc_2, engine::Oct8PBloc_2);
+        const auto n = static_cast<uint16_t>(block.size());
+        const auto* src = reinterpret_cast<const uint8_t*>(block.data());
+        const char version = ch.v.verproto;
+        uint8_t key = protocol::RazuXor;
+        std::vector<uint8_t> payload(2 * protocol::units_for(n));
+        uint16_t length = 0;
+        if (version >= '4') {
+            length = protocol::SupCvt8To8c4(src, payload.data(), n, key);
+        } else {
+            std::vector<uint8_t> units(protocol::ptemp_size);
+            length = protocol::SupCvt8To7_4(src, payload.data(), n, ch.v.Recode0d, version < '3', key,
+                                            units.data());
+        }
+        std::string m = bytes({protocol::FF}) + HexW(k);
+        m += static_cast<char>(0x20 + n / engine::TailleP8_2);
+        m += protocol::Hexb(static_cast<uint8_t>(n % engine::TailleP8_2));
+        if (version >= '3') m += protocol::Hexb(key);
+        m += protocol::Envoi;
+        m.append(reinterpret_cast<const char*>(payload.data()), length);
+        return m + HexW(version >= '3' ? protocol::chek1(src, n) : protocol::chek0(src, n)) + protocol::Guide;
+    }
+
+    // The message is, to the byte, that of the block it names.
+    void expect_block_of_file(const Channel& ch, const std::string& message) const {
+        const uint16_t k = number_of(message);
+        ASSERT_GE(k, 1);
+        ASSERT_LT((k - 1u) * engine::Oct8PBloc_2, data_.size()) << "block " << k << " is outside the file";
+        const std::string expected = block_message(ch, k);
+        EXPECT_EQ(message.size(), expected.size()) << "block " << k;
+        EXPECT_TRUE(message == expected) << "block " << k << " does not carry its bytes of the file";
+    }
+
+    std::string data_;  // what the file being sent holds
 };
 
 TEST_F(BlockSend, AbcBlockMessageAtEachVersion) {
@@ -70,6 +119,7 @@
         EXPECT_EQ(ch.take_output(), "");
         EXPECT_EQ(engine::EMBLOCK(ch.c()), 2);  // and sent
         EXPECT_EQ(ch.take_output(), expected);
+        EXPECT_EQ(block_message(ch, 1), expected);  // what the other tests compare with
         EXPECT_TRUE(ch.v.Nomore);
         EXPECT_EQ(engine::EMBLOCK(ch.c()), 0);  // nothing more to take
     }
@@ -86,6 +136,60 @@
         EXPECT_EQ(ch.v.msg, engine::st_emis);
         EXPECT_FALSE(ch.v.fichier.is_open());
         EXPECT_EQ(ch.v.nufic, files - 1);
+    }
+}
+
+// The header gives the packets of 112 bytes and, in hexadecimal, the
+// bytes left over.
+TEST_F(BlockSend, HeaderCountsPacketsAndRemainder) {
+    const std::pair<size_t, std::string> cases[] = {
+        {1, " 01"}, {111, " 6F"}, {112, "!00"}, {113, "!01"}, {1679, ".6F"},
+    };
+    for (const auto& [size, fields] : cases) {
+        SCOPED_TRACE(size);
+        Channel ch;
+        start(ch, random_bytes(size, 13), '3');
+        EXPECT_EQ(next_block_message(ch).substr(5, 3), fields);
+        EXPECT_TRUE(ch.v.Nomore);
+        EXPECT_EQ(ack(ch, 1, 'H'), 4);
+    }
+}
+
+TEST_F(BlockSend, EveryBlockCarriesItsBytesAtEachVersion) {
+    for (const char version : {'2', '3', '4'}) {
+        SCOPED_TRACE(version);
+        Channel ch;
+        start(ch, random_bytes(2 * 1680 + 500, 14), version);
+        EXPECT_EQ(number_of(next_block_message(ch)), 1);
+        EXPECT_EQ(number_of(next_block_message(ch)), 2);
+        EXPECT_EQ(ack(ch, 1, 'H'), 2);
+        const std::string third = next_block_message(ch);
+        EXPECT_EQ(number_of(third), 3);
+        EXPECT_EQ(third.substr(5, 3), "$34");  // 4 packets and 52 bytes
+        ack(ch, 2, 'H');
+        EXPECT_EQ(ch.v.DernierCorrect, 2);
+        EXPECT_EQ(ack(ch, 3, 'H'), 4);
+    }
+}
+
+// DC3 ends the header and the message, so the payload between them holds
+// none, whatever the file's bytes.
+TEST_F(BlockSend, PayloadHoldsNoDc3) {
+    std::string every;
+    for (int i = 0; i < 1680; ++i) every += static_cast<char>(i & 0xFF);
+    const std::string worst(1680, '\x4E');  // DC3 under the key 5Dh
+    for (const char version : {'2', '3', '4'}) {
+        SCOPED_TRACE(version);
+        for (const std::string& data : {every, worst}) {
+            Channel ch;
+            start(ch, data, version);
+            const std::string m = next_block_message(ch);
+            EXPECT_EQ(std::count(m.begin(), m.end(), '\x13'), 2);
+            if (version == '4' && data == worst) {
+                EXPECT_EQ(m.size(), 12u + 2u * 1680u + 6u);  // every byte escaped
+            }
+            EXPECT_EQ(ack(ch, 1, 'H'), 4);
+        }
     }
 }
 
@@ -138,6 +242,28 @@
     EXPECT_EQ(ack(ch, 5, 'H'), 4);
 }
 
+// A block asked for again, or sent after a restart, is read from its own
+// place in the file, wherever the last read ended.
+TEST_F(BlockSend, BlocksSentAgainAreReadFromTheirOwnPlace) {
+    using Sent = std::vector<uint16_t>;
+    for (const char version : {'3', '4'}) {
+        SCOPED_TRACE(version);
+        Channel ch;
+        start(ch, random_bytes(4 * 1680 + 9, 15), version);
+        EXPECT_EQ(pump(ch), (Sent{1, 2}));
+        EXPECT_EQ(ack(ch, 1, 'E'), 2);  // block 2 was read last
+        EXPECT_EQ(pump(ch), (Sent{1}));
+        EXPECT_EQ(ack(ch, 2, 'E'), 2);
+        EXPECT_EQ(pump(ch), (Sent{2}));
+        EXPECT_EQ(ack(ch, 1, 'H'), 2);
+        EXPECT_EQ(pump(ch), (Sent{3}));
+        EXPECT_EQ(ack(ch, 1, 'B'), 2);  // back to block 2
+        EXPECT_EQ(ch.v.msg, engine::st_reprise);
+        EXPECT_EQ(ch.v.DernierCorrect, 1);
+        EXPECT_EQ(pump(ch), (Sent{2, 3}));
+    }
+}
+
 TEST_F(BlockSend, AcknowledgementsThatChangeNothing) {
     Channel ch;
     start(ch, random_bytes(4000, 10), '3');
